The status bar tooltip tests leave gaps where a wrong line could slip through. The CDM count test promises that halves round away from zero, yet none of its inputs produces a half. Lines that must be absent are looked for with one exact value, so the same line with another value passes. Changed settings are not compared against a complete tooltip for the missing-teeth or CDM sensors, and the routing lines are tried with only a few signals. Please tighten these tests so that they pin down what they claim, with every existing expectation kept.

These tests exist to pin the text that ComposeTXStatusbar builds, and the tooltip is a list of labelled lines in a fixed order. The strongest form of check is therefore a comparison of the whole list. The worked example for the "60-2 Sensor" does that, and so does the first half of the CDM test, but both do it with the settings as loaded. A composer that printed a fixed "Edge: rising" would satisfy both.

The clearest gap is in CdmCountWithMultiplierRoundsHalvesAwayFromZero. Its multiplier is always 3, and a whole number divided by 3 leaves a fraction of 0, one third or two thirds. So 3600 gives 1200, 1000 gives 333, 1001 gives 334 and 7 gives 2, and none of these quotients lies halfway between two whole numbers. The test's name makes a promise that its inputs cannot check.

A concrete input shows the difference. With a multiplier of 2 and 5 pulses the quotient is 2.5. Rounding away from zero gives "CDM_Count: 3", whereas rounding to the even neighbour gives "CDM_Count: 2". The four present cases come out the same under both rules. The new case expects 3, so it separates them.

I want more than one half, because a single one could be met by accident. With 7 pulses the quotient 3.5 gives 4 under both rules, but it fails if the code truncates. With 3601 pulses the quotient 1800.5 has to give 1801, where the even rule would give 1800, and that figure is close to the usual 3600 pulses. I leave negative pulse counts out, since a count of pulses per cycle has no sensible negative value.

To do this the multiplier has to become part of each case instead of being set once before the loop. The "CDM_Multiplier: 3" expectation must then follow the case as well, so I build that text from the case's multiplier. The positions of the blank line, the count, the multiplier and the alpha weight stay as they are. I also compare the last seven lines with RoutingLines, so that the count block cannot push out or damage the routing.

I do not compare the complete tooltip in the multiplier loop. The present checks fix the lines up to "Weigthing Alpha: 7" and say nothing of what comes directly after it. A beta line probably follows, but a test should not assert a layout on a guess. Checking the known head and the known tail is as far as the established behaviour carries me.

The second gap is in the flywheel test. It counts the exact lines "Hysteresis: large", "Teeth2: 0" and "Teeth3: 5" and expects none of them. If the composer wrongly printed "Hysteresis: small" for the TTL input, the count would still be 0 and the test would pass. The hole lines of the skipped sections are not looked at, so a stray "Hole3: 1" would pass too.

Searching by label closes this. A small fixture helper reports whether any line starts with a given label, a colon and a blank, and the test then demands that Hysteresis, Teeth2, Hole2, Teeth3 and Hole3 do not occur at all. This is strictly stronger than the three counts it replaces, because an exact line with that label is one of the lines it finds. A search for absence can also succeed because the search itself is broken, so I require that Teeth1 is found in the same list.

The same sensor offers two further states that cost little. When section 2 has teeth and section 3 has none, the list should show the first two sections and stop there, although CA_Hole3 is still 1. When Source goes back to 0, the hysteresis line should return, which shows that its absence depends on the input and not on the double-teeth kind.

For changed settings I use the fixed sensors, since their complete tooltip is already established. On the "60-2 Sensor" I change edge, filter, hysteresis, teeth, hole and both weights, and expect the same layout with the new words, for example "Edge: falling" and "Hysteresis: small". Switching Source to 1 must then change the input line to "CA TTL (CDMA)" and remove the hysteresis line, with the rest untouched. On the CDM sensor I choose kSensorCdmB with other edge and filter values and one trigger pulse, which should read "Input: CDMB" and "TrgPulse: per Cycle".

Several tests now need the sensor's own lines followed by the loaded routing, and the present code repeats an insert call for that. One fixture helper that appends RoutingLines makes each expectation a single comparison. The encoder check gains from it directly: today it checks a size of 8 and the first line, and the whole list is compared instead, which includes both of those checks. I considered generating the expected words through GetClockModuleStatus, but then an error in a word would appear on both sides, so I keep literal texts for the sensor lines.

The routing lines are a different case. The present test uses one set of outputs, and the literal words it and the loaded routing contain cover just a few signals. AuxSignalName is documented to name 0 to 15 and to give "unknown" otherwise, and DiSignalName names 0 to 7 and otherwise gives "Disabled". I do not want to invent the words that no check states, so here I compare the tooltip with those two functions and check separately that the fallback word appears exactly outside the named range.

The two AUX outputs run through the values in opposite directions, from -1 to 16, and their enable flags differ. If the composer read the wrong output, the comparison would show it wherever the two names differ, for instance at 0 against 15, assuming those names are distinct. The two DI lines do the same between 0 and 8. The existing literal case stays, because it keeps actual words in the test, so the comparison does not rest on the name functions alone.

All of this stays inside the test code, and the expectations describe behaviour that the existing checks and the declared contracts already state. What still has to be confirmed by running the tests is mainly that the missing-teeth branch omits the hysteresis line for the TTL input just as the double-teeth case does. The comment in the flywheel test ties that omission to the source and not to the kind, so it probably holds.

@@ -44,6 +44,21 @@
     static const std::vector<std::string> lines = {"",          "AUX1: CA",   "AUX1 dir: input", "AUX2: CA",
                                                    "AUX2 dir: input", "DI6: Disabled", "DI7: Disabled"};
     return lines;
+  }
+
+  // A whole tooltip: the sensor's own lines and, after them, the routing as loaded.
+  static std::vector<std::string> WithRouting(std::vector<std::string> own) {
+    own.insert(own.end(), RoutingLines().begin(), RoutingLines().end());
+    return own;
+  }
+
+  // Finds a line by its label whatever its value, so a line that must be absent cannot slip through
+  // with a value the test did not think of.
+  static bool HasLabel(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& line : lines) {
+      if (line.rfind(label + ": ", 0) == 0) return true;
+    }
+    return false;
   }
 };
 
@@ -94,14 +109,37 @@
   SensorTable().ActiveSensorName = "60-2 Sensor";
   const TXStatusbarText t = ComposeTXStatusbar();
   EXPECT_EQ(t.panelText, "60-2 Sensor");
-  std::vector<std::string> expected = {"SensorType: CA missing teeth", "Input: CA Pickup", "Edge: rising",
-                                       "Filter: 100 nsec", "Hysteresis: large", "", "CDM_Count: 3600", "Teeth1: 58",
-                                       "Hole1: 2", "Weigthing Alpha: 7", "Weigthing Beta: 100"};
-  expected.insert(expected.end(), RoutingLines().begin(), RoutingLines().end());
-  EXPECT_EQ(Lines(t.tooltip), expected);
+  EXPECT_EQ(Lines(t.tooltip),
+            WithRouting({"SensorType: CA missing teeth", "Input: CA Pickup", "Edge: rising", "Filter: 100 nsec",
+                         "Hysteresis: large", "", "CDM_Count: 3600", "Teeth1: 58", "Hole1: 2", "Weigthing Alpha: 7",
+                         "Weigthing Beta: 100"}));
   // The separator is a bare '\r' between lines, with none after the last.
   EXPECT_EQ(t.tooltip.find('\n'), std::string::npos);
   EXPECT_NE(t.tooltip.back(), '\r');
+}
+
+TEST_F(TachyxStatusTest, MissingTeethLinesFollowTheSettings) {
+  SensorTable().ActiveSensorName = "60-2 Sensor";
+  SensorDef& s = SensorTable().Sensors[2];
+  ASSERT_EQ(s.Name, "60-2 Sensor");
+  // Every value differs from the loaded one, so no line can come from a fixed text.
+  s.Edge = 1;
+  s.Filter = 4;
+  s.CA_Hystersis = 0;
+  s.CA_Teeth1 = 34;
+  s.CA_Hole1 = 1;
+  s.Weigthing_Alpha = 9;
+  s.Weigthing_Beta = 120;
+  EXPECT_EQ(Lines(ComposeTXStatusbar().tooltip),
+            WithRouting({"SensorType: CA missing teeth", "Input: CA Pickup", "Edge: falling", "Filter: 1 µsec",
+                         "Hysteresis: small", "", "CDM_Count: 3600", "Teeth1: 34", "Hole1: 1", "Weigthing Alpha: 9",
+                         "Weigthing Beta: 120"}));
+
+  // The TTL input changes its own line and takes the hysteresis line away, nothing else.
+  s.Source = 1;
+  EXPECT_EQ(Lines(ComposeTXStatusbar().tooltip),
+            WithRouting({"SensorType: CA missing teeth", "Input: CA TTL (CDMA)", "Edge: falling", "Filter: 1 µsec", "",
+                         "CDM_Count: 3600", "Teeth1: 34", "Hole1: 1", "Weigthing Alpha: 9", "Weigthing Beta: 120"}));
 }
 
 TEST_F(TachyxStatusTest, ModuleAbsentOrNoActiveName) {
@@ -128,10 +166,12 @@
   // Differs from the stored "Three" in case, and the sensor is still found.
   SensorTable().ActiveSensorName = "three";
   std::vector<std::string> lines = Lines(ComposeTXStatusbar().tooltip);
-  // Source 1 is the TTL input, for which the hysteresis line is left out.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hysteresis: large"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Teeth2: 0"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Teeth3: 5"), 0);
+  // Source 1 is the TTL input, for which the hysteresis line is left out. Teeth1 shows that the
+  // search by label does find a line that is there.
+  EXPECT_TRUE(HasLabel(lines, "Teeth1"));
+  for (const char* label : {"Hysteresis", "Teeth2", "Hole2", "Teeth3", "Hole3"}) {
+    EXPECT_FALSE(HasLabel(lines, label)) << label;
+  }
   EXPECT_EQ(lines[0], "SensorType: CA double teeth");
 
   // The loaded table holds four sensors, so the added one sits at index 4. With teeth in section 2
@@ -140,33 +180,64 @@
   lines = Lines(ComposeTXStatusbar().tooltip);
   const std::vector<std::string> section = {"Teeth1: 10", "Hole1: 1", "Teeth2: 8", "Hole2: 0", "Teeth3: 5", "Hole3: 1"};
   EXPECT_NE(std::search(lines.begin(), lines.end(), section.begin(), section.end()), lines.end());
+
+  // Without teeth in section 3 the list ends after section 2, although a hole count is still stored.
+  SensorTable().Sensors[4].CA_Teeth3 = 0;
+  lines = Lines(ComposeTXStatusbar().tooltip);
+  EXPECT_NE(std::search(lines.begin(), lines.end(), section.begin(), section.begin() + 4), lines.end());
+  EXPECT_FALSE(HasLabel(lines, "Teeth3"));
+  EXPECT_FALSE(HasLabel(lines, "Hole3"));
+
+  // The hysteresis line depends on the input, not on the kind: the pickup brings it back.
+  SensorTable().Sensors[4].Source = 0;
+  lines = Lines(ComposeTXStatusbar().tooltip);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hysteresis: large"), 1);
 }
 
 TEST_F(TachyxStatusTest, CdmCountWithMultiplierRoundsHalvesAwayFromZero) {
   SensorTable().ActiveSensorName = "CDM Sensor";
   std::vector<std::string> lines = Lines(ComposeTXStatusbar().tooltip);
-  std::vector<std::string> expected = {"SensorType: CDM", "Input: CDMA", "Edge: rising", "Filter: 100 nsec",
-                                       "TrgEdge: rising", "TrgPulse: per Rev"};
-  expected.insert(expected.end(), RoutingLines().begin(), RoutingLines().end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, WithRouting({"SensorType: CDM", "Input: CDMA", "Edge: rising", "Filter: 100 nsec",
+                                "TrgEdge: rising", "TrgPulse: per Rev"}));
 
   // A multiplier brings in the count block after a blank line. The count is the hook's pulses
   // divided by the multiplier and rounded to the nearest whole number: 1000 / 3 = 333.33 gives
-  // 333, 1001 / 3 = 333.67 gives 334.
-  SensorTable().Sensors[0].CDM_Multiplier = 3;
+  // 333, 1001 / 3 = 333.67 gives 334. Thirds never fall on a half, so the halves come from a
+  // multiplier of 2: 5 / 2 = 2.5 gives 3 and 3601 / 2 = 1800.5 gives 1801, where rounding to the
+  // even neighbour would give 2 and 1800.
   struct Case {
+    int32_t multiplier;
     int32_t pulses;
     const char* count;
-  } cases[] = {{3600, "CDM_Count: 1200"}, {1000, "CDM_Count: 333"}, {1001, "CDM_Count: 334"}, {7, "CDM_Count: 2"}};
+  } cases[] = {{3, 3600, "CDM_Count: 1200"}, {3, 1000, "CDM_Count: 333"}, {3, 1001, "CDM_Count: 334"},
+               {3, 7, "CDM_Count: 2"},       {2, 5, "CDM_Count: 3"},      {2, 7, "CDM_Count: 4"},
+               {2, 3601, "CDM_Count: 1801"}};
   for (const Case& c : cases) {
+    SensorTable().Sensors[0].CDM_Multiplier = c.multiplier;
     AcqHooks().CdmPerCycle = [&] { return c.pulses; };
     lines = Lines(ComposeTXStatusbar().tooltip);
     ASSERT_GE(lines.size(), 10U);
     EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], c.count) << c.pulses;
-    EXPECT_EQ(lines[8], "CDM_Multiplier: 3");
+    EXPECT_EQ(lines[7], c.count) << c.pulses << " / " << c.multiplier;
+    EXPECT_EQ(lines[8], "CDM_Multiplier: " + std::to_string(c.multiplier));
     EXPECT_EQ(lines[9], "Weigthing Alpha: 7");
-  }
+    // The count block stands before the routing and leaves it whole.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()), RoutingLines());
+  }
+}
+
+TEST_F(TachyxStatusTest, CdmLinesFollowTheSettings) {
+  SensorTable().ActiveSensorName = "CDM Sensor";
+  SensorDef& s = SensorTable().Sensors[0];
+  s.Mode = kSensorCdmB;
+  s.Edge = 2;
+  s.Filter = 4;
+  s.CDM_Trg_Edge = 1;
+  AcqHooks().TriggerPulses = [] { return 1; };
+  // Both CDM kinds share the type text; the input line tells them apart.
+  EXPECT_EQ(Lines(ComposeTXStatusbar().tooltip),
+            WithRouting({"SensorType: CDM", "Input: CDMB", "Edge: both", "Filter: 1 µsec", "TrgEdge: falling",
+                         "TrgPulse: per Cycle"}));
 }
 
 TEST_F(TachyxStatusTest, TriggerEncoderAndUnknownKinds) {
@@ -182,8 +253,7 @@
   SensorTable().ActiveSensorName = "Enc";
   lines = Lines(ComposeTXStatusbar().tooltip);
   // One type line plus the seven routing lines: an encoder has no settings to list.
-  EXPECT_EQ(lines.size(), 8U);
-  EXPECT_EQ(lines[0], "SensorType: Encoder");
+  EXPECT_EQ(lines, WithRouting({"SensorType: Encoder"}));
 
   // A mode without a text drops even the type line, which leaves the routing tail with its leading
   // blank.
@@ -201,6 +271,29 @@
   const std::vector<std::string> tail(lines.end() - 6, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"AUX1: unknown", "AUX1 dir: output", "AUX2: Out_Ext_CLK", "AUX2 dir: input",
                                             "DI6: AUX2", "DI7: SR_IN"}));
+}
+
+TEST_F(TachyxStatusTest, RoutingLinesNameEverySignal) {
+  SensorTable().ActiveSensorName = "TRG Sensor";
+  // From one below the AUX names to one above them. The two outputs run in opposite directions, so
+  // a line that reads the other output's signal shows up.
+  for (int32_t v = -1; v <= 16; ++v) {
+    SensorTable().TachyxOutputs = {v, 0, 15 - v, -1, 8, 8};
+    const auto lines = Lines(ComposeTXStatusbar().tooltip);
+    const std::vector<std::string> tail(lines.end() - 6, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"AUX1: " + AuxSignalName(v), "AUX1 dir: input",
+                                              "AUX2: " + AuxSignalName(15 - v), "AUX2 dir: output", "DI6: Disabled",
+                                              "DI7: Disabled"}));
+    EXPECT_EQ(AuxSignalName(v) == "unknown", v < 0 || v > 15) << v;
+  }
+  // The DI names end at 7; 8 is the value that stands for a disabled input.
+  for (int32_t v = 0; v <= 8; ++v) {
+    SensorTable().TachyxOutputs = {0, 0, 0, 0, v, 8 - v};
+    const auto lines = Lines(ComposeTXStatusbar().tooltip);
+    const std::vector<std::string> tail(lines.end() - 2, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"DI6: " + DiSignalName(v), "DI7: " + DiSignalName(8 - v)}));
+    EXPECT_EQ(DiSignalName(v) == "Disabled", v > 7) << v;
+  }
 }
 
 TEST_F(TachyxStatusTest, SetTXStatusbarHandsBothToTheSensorPanel) {
